The avatar upload tests check a saved picture's size in only a few shapes. They say little about a refused name given to the shared save-and-upload step, or about a Facebook answer without a picture. The Facebook picture of an id is tested with a good download and with a broken cache file, but not with a download that does not decode, nor without a GameManager. Please cover these cases. A broken download that got cached would spoil that avatar on every later showing, so the tests should also prove that a later attempt recovers.

The comment at the top of these tests sums up what they cover: names, bodies and sizes, 5014 against 5019, the popup, and the Facebook picture of an id served from its cache file. That last part has two tests. One serves a good JPEG for id 555 and expects it to be cached. The other puts "not a picture" into 556.png and expects the server to stay untouched. Both start from a healthy server, so the path where the download itself goes wrong has no test of its own there.

That path matters because of the rule the 556 test pins down: once a cache file exists for an id, the Graph address is not asked again. If a bad download ever left a file behind, the avatar of that id would be stuck with it. The header of FacebookAvatar promises that a loader error is logged and changes nothing, and I want a test that holds the code to this promise.

For id 557 I let the server answer "not a picture", the same text the existing test writes into its cache file. After the call I expect one file request, at least one new log line, no sprite on the icon or in Player::UserFBIconSp, and no 557.png. Then I replace the served body with a 60 x 40 JPEG and call SetUserFBIcon again. Now the request count must be 2, the icon must carry the player's sprite, and 557.png must decode as 60 x 40.

The second half is what makes the case worth having. Checking only that the file is absent would catch the direct mistake, but showing that the next attempt reaches the server and succeeds states the behaviour a player actually depends on. I prefer an undecodable body to a missing file on the server, because the body is certainly served and therefore counted, whereas I would have to check how the loopback server counts a request it cannot satisfy.

The wait in that test looks for a growing number of log lines, not for a particular text or log type. The header says only that the error is logged, and I do not want to fix a wording that nothing promises. The price is that an unrelated line could end the wait a little early. The three extra frames after it reduce that weakness, and the second call then proves the outcome independently.

The same header says that without a GameManager the request is logged and nothing else happens. The existing cache tests both create a GameManager object, so I add a case for id 558 that leaves it out. A good picture is served for this id, so a request that slipped through would succeed and show up as a file request, a cache file or a sprite. With the call refused, the request count is 0 and 558.png does not exist.

On the upload side, AvatarUpload::SaveAndUpload returns a bool that says whether the upload started, and false means that 5019 is already queued. I call it directly for "../up.jpg" and "sub/a.jpg". For each name I expect false and one more CC_PostIconfail, with the count still the same three frames later. The server must have recorded nothing and no file may exist at either place.

For "sub/a.jpg" I create the folder sub first. Otherwise a save could fail simply because the folder is missing, and the test would pass without showing that the name was refused. At the end the same picture goes through as plain.jpg, which returns true and leads to one CC_PostIconOver. This shows that the name alone decided the earlier results.

For sizes I use a table, because the rule is numeric and each row needs the same steps. A 300 x 600 picture has its height as the longer side, so it becomes 128 x 256, since 300 * 256 / 600 is 128. A 512 x 512 picture becomes 256 x 256. A 256 x 100 picture sits exactly at the limit and a 100 x 50 picture is below it, so both keep their size. I choose numbers that divide evenly, so that no row depends on a rounding rule.

Each row also compares the posted body with the saved file and checks that the source picture still has its own width and height. The header describes the saved picture as a downscaled readable copy, so shrinking the caller's texture would be a bug. Calling the shared step directly is better than going through the gallery popup or the Facebook routine here, because neither of them adds anything to the arithmetic and both would make every row slower and longer.

The Facebook answer without a picture gets a case that goes through the whole routine. The stand-in answers an error when the picture listed for a query is null, so I list null for "/me/picture" and start DownloadFBHeadAndUpload. I wait for the logged text about the null texture, then give a mistaken upload five frames to arrive. The server must have seen nothing, 1234_1.jpg must not exist and CC_PostIconOver must not appear. I make no claim about CC_PostIconfail there, because the header does not settle it for this case.

The new cache cases need the same preparation as the two existing ones, except that the one for id 558 has no GameManager: a file under fb/, the kGraphSetting value pointing at the server's "/files/fb", and a GameManager object with four muted audio sources. Copying this twice more would bury the line that differs in each test. I therefore move it into two small fixture helpers and let the existing tests use them. A third helper answers whether a file name exists in the persistent folder.

The existing tests must keep their meaning through this. The 555 test still serves a 100 x 100 JPEG, and the 556 test still has a good picture on the server beside its broken cache file. In the 556 test the GameManager is still created after the broken file is written. The helpers run the same calls with the same values, so no expectation in those tests has to move.

Nothing outside the tests changes, and each new expectation rests either on a documented promise of the avatar classes or on a rule that an existing test already relies on. The summary at the top should mention the failed download as well, since it is now part of what these tests guarantee. I leave the exact log texts of the id lookups open on purpose, so that rewording a message does not break a test about caching.

@@ -1,6 +1,7 @@
 // The own avatar uploaded from the gallery picker and from Facebook against a real upload server: names,
 // bodies and sizes, 5014 only after a 2xx reply and 5019 otherwise, the popup gone before the completion,
-// and the Facebook picture of an id served from its cache file without a request.
+// the Facebook picture of an id served from its cache file without a request, and a picture that fails to
+// download leaving no cache file behind.
 #include "accounts/Accounts.h"
 #include "accounts/AvatarUpload.h"
 #include "base/BuildSettings.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using avatartest::PictureSize;
+using bingo::AvatarUpload;
 using bingo::FacebookAvatar;
 using bingo::IVPickerExample;
 using bingo::PackCommand;
@@ -67,6 +69,22 @@
                                                                           LocalCount(PackCommand::CC_PostIconfail) >= n; });
     }
 
+    // Points the Graph address at the local file server, where the picture of an id resolves to
+    // fb/<id>/picture, and lets it answer with body.
+    void ServeGraphPicture(const std::string& id, const std::string& body) {
+        served.Write("fb/" + id + "/picture", body);
+        bingo::BuildSettings::SetString(FacebookAvatar::kGraphSetting, server->Url("/files/fb"));
+    }
+    // The object SetUserFBIcon runs on, with its four audio sources muted.
+    void CreateGameManager() {
+        auto* app = engine::GameObject::Create("GameManager");
+        for (int i = 0; i < 4; ++i) app->AddComponent<engine::AudioSource>()->mute = true;
+        app->AddComponent<bingo::GameManager>();
+    }
+    bool IsSaved(const std::string& fileName) {
+        return std::filesystem::exists(std::filesystem::path(persistentDir()) / fileName);
+    }
+
     testsupport::UploadServer upload;
     // The handle reads as null once the object is destroyed, which is how the tests see the popup
     // close.
@@ -111,6 +129,49 @@
     // from the first part.
     Step(5);
     EXPECT_EQ(upload.seen().size(), 1u);
+}
+
+TEST_F(AvatarUploadTest, OnlyPicturesOverTheLimitAreScaledAndTheSourceKeepsItsSize) {
+    struct Case {
+        int width, height;
+        std::pair<int, int> saved;
+    };
+    const Case cases[] = {
+        {300, 600, {128, 256}},  // the height is the longer side
+        {512, 512, {256, 256}},
+        {256, 100, {256, 100}},  // exactly at the limit
+        {100, 50, {100, 50}},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        const std::string name = "size_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+        const auto picture = std::make_shared<engine::Texture2D>(c.width, c.height);
+        EXPECT_TRUE(AvatarUpload::SaveAndUpload(picture, name)) << name;
+        ++sent;
+        ASSERT_TRUE(Uploaded(sent)) << name << "\n" << log.All();
+        const auto seen = upload.seen();
+        ASSERT_EQ(seen.size(), sent) << name;
+        EXPECT_EQ(seen.back().fileName, name);
+        EXPECT_EQ(seen.back().body, ReadFile(persistentDir() + "/" + name)) << name;
+        EXPECT_EQ(PictureSize(persistentDir() + "/" + name), c.saved) << name;
+        // Scaling works on a copy, so the caller's picture is as large as before.
+        EXPECT_EQ(std::make_pair(picture->width(), picture->height()), std::make_pair(c.width, c.height)) << name;
+    }
+    EXPECT_EQ(LocalCount(PackCommand::CC_PostIconOver), sent);
+    EXPECT_EQ(LocalCount(PackCommand::CC_PostIconfail), 0u);
+}
+
+TEST_F(AvatarUploadTest, AFacebookAnswerWithoutAPictureSavesAndSendsNothing) {
+    // A null picture makes the SDK stand-in answer this query with an error.
+    bingo::sdk::SignInSdks::FacebookScript().pictures["/me/picture"] = nullptr;
+    CreateLoader();
+    loader->StartRoutine(FacebookAvatar::DownloadFBHeadAndUpload("fb"));
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("1363行  SaveTextureToFile   textrue==null"); })) << log.All();
+    // Time for a mistaken upload to arrive.
+    Step(5);
+    EXPECT_TRUE(upload.seen().empty());
+    EXPECT_FALSE(IsSaved("1234_1.jpg"));
+    EXPECT_EQ(LocalCount(PackCommand::CC_PostIconOver), 0u);
 }
 
 TEST_F(AvatarUploadTest, AGalleryPictureIsUploadedUnderItsNameAndThePopupIsGoneBeforeTheCompletion) {
@@ -225,14 +286,32 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(persistentDir()).parent_path() / "up.jpg"));
 }
 
+TEST_F(AvatarUploadTest, APictureUnderARefusedNameIsNeitherSavedNorSent) {
+    // With the folder in place, only the refusal can keep "sub/a.jpg" from being written.
+    std::filesystem::create_directories(std::filesystem::path(persistentDir()) / "sub");
+    const auto picture = std::make_shared<engine::Texture2D>(40, 30);
+    std::size_t failed = 0;
+    for (const char* name : {"../up.jpg", "sub/a.jpg"}) {
+        EXPECT_FALSE(AvatarUpload::SaveAndUpload(picture, name)) << name;
+        ++failed;
+        EXPECT_TRUE(StepUntil([&] { return LocalCount(PackCommand::CC_PostIconfail) == failed; })) << name;
+        // These frames would reveal a repeated message.
+        Step(3);
+        EXPECT_EQ(LocalCount(PackCommand::CC_PostIconfail), failed) << name;
+        EXPECT_FALSE(IsSaved(name)) << name;
+    }
+    EXPECT_EQ(LocalCount(PackCommand::CC_PostIconOver), 0u);
+    EXPECT_TRUE(upload.seen().empty());
+
+    // The same picture goes through under a plain name.
+    EXPECT_TRUE(AvatarUpload::SaveAndUpload(picture, "plain.jpg"));
+    ASSERT_TRUE(StepUntil([&] { return LocalCount(PackCommand::CC_PostIconOver) == 1; })) << log.All();
+    EXPECT_TRUE(IsSaved("plain.jpg"));
+}
+
 TEST_F(AvatarUploadTest, TheFacebookPictureOfAnIdIsCachedAndThenServedWithoutARequest) {
-    served.Write("fb/555/picture", avatartest::JpegBytes(100, 100));
-    // The Graph address now points at the local file server, where id 555 resolves to
-    // fb/555/picture, the file written above.
-    bingo::BuildSettings::SetString(FacebookAvatar::kGraphSetting, server->Url("/files/fb"));
-    auto* app = engine::GameObject::Create("GameManager");
-    for (int i = 0; i < 4; ++i) app->AddComponent<engine::AudioSource>()->mute = true;
-    app->AddComponent<bingo::GameManager>();
+    ServeGraphPicture("555", avatartest::JpegBytes(100, 100));
+    CreateGameManager();
     auto* icon = ImageObject("icon");
     FacebookAvatar::SetUserFBIcon("555", icon);
     // The player's sprite is set once the picture has loaded, so it serves as the end signal for
@@ -261,17 +340,14 @@
 }
 
 TEST_F(AvatarUploadTest, ACachedFacebookPictureThatDoesNotLoadIsLoggedAndNeverFetched) {
-    served.Write("fb/556/picture", avatartest::JpegBytes(100, 100));
-    bingo::BuildSettings::SetString(FacebookAvatar::kGraphSetting, server->Url("/files/fb"));
+    ServeGraphPicture("556", avatartest::JpegBytes(100, 100));
     {
         std::ofstream broken(persistentDir() + "/556.png", std::ios::binary);
         // The cache file exists but holds no picture, while the server has a good one for the same
         // id. A fallback to the network would therefore succeed and show up in the checks below.
         broken << "not a picture";
     }
-    auto* app = engine::GameObject::Create("GameManager");
-    for (int i = 0; i < 4; ++i) app->AddComponent<engine::AudioSource>()->mute = true;
-    app->AddComponent<bingo::GameManager>();
+    CreateGameManager();
     auto* icon = ImageObject("icon");
     // Earlier setup may have logged warnings, so the wait looks for one more than this count.
     const std::size_t warnings = log.Count(engine::LogType::Warning);
@@ -283,6 +359,40 @@
     EXPECT_EQ(ReadFile(persistentDir() + "/556.png"), "not a picture") << "the cache file stays as it was";
 }
 
+TEST_F(AvatarUploadTest, AFacebookPictureThatDoesNotDecodeIsNotCachedAndIsFetchedAgain) {
+    ServeGraphPicture("557", "not a picture");
+    CreateGameManager();
+    auto* icon = ImageObject("icon");
+    const std::size_t lines = log.Lines().size();
+    FacebookAvatar::SetUserFBIcon("557", icon);
+    ASSERT_TRUE(StepUntil([&] { return server->fileRequests() == 1 && log.Lines().size() > lines; })) << log.All();
+    Step(3);
+    EXPECT_FALSE(bingo::Player::UserFBIconSp);
+    EXPECT_FALSE(SpriteOf(icon));
+    EXPECT_FALSE(IsSaved("557.png")) << "a cached failure would be shown for ever";
+
+    // With no cache file in the way, the next call asks the server again and gets the good picture.
+    served.Write("fb/557/picture", avatartest::JpegBytes(60, 40));
+    FacebookAvatar::SetUserFBIcon("557", icon);
+    ASSERT_TRUE(StepUntil([&] { return bool(bingo::Player::UserFBIconSp); })) << log.All();
+    EXPECT_EQ(server->fileRequests(), 2);
+    EXPECT_EQ(SpriteOf(icon), bingo::Player::UserFBIconSp);
+    EXPECT_EQ(PictureSize(persistentDir() + "/557.png"), std::make_pair(60, 40));
+}
+
+TEST_F(AvatarUploadTest, WithoutAGameManagerTheFacebookPictureIsLoggedAndNotFetched) {
+    // The server has a good picture, so a request that slipped through would show in the checks.
+    ServeGraphPicture("558", avatartest::JpegBytes(100, 100));
+    auto* icon = ImageObject("icon");
+    const std::size_t lines = log.Lines().size();
+    FacebookAvatar::SetUserFBIcon("558", icon);
+    Step(5);
+    EXPECT_GT(log.Lines().size(), lines);
+    EXPECT_EQ(server->fileRequests(), 0);
+    EXPECT_FALSE(IsSaved("558.png"));
+    EXPECT_FALSE(bingo::Player::UserFBIconSp);
+}
+
 TEST_F(AvatarUploadTest, TheLoginHooksStartTheFacebookUpload) {
     bingo::Accounts::Install();
     // The hook is called below, so a missing one has to stop the test here.
